While the on-screen keyboard is up, the frame is lifted for whichever control had the focus when the keyboard last reported. If the user then taps another text field, the keyboard stays up and sends no report, so the frame does not move and the new field can stay behind the keyboard. Make the lift follow the focus between text fields of the form while the keyboard is showing. A repeated lift should also slide from where the frame currently stands, instead of first jumping back to its resting place. Hiding the keyboard must still return the frame to its resting place.

The lift is decided at two moments today: when KlavyeGosterildi receives a keyboard report, and when some caller uses sonrakiEditSetFocus. Both end in kaldir, which asks KeyboardAvoid::OdakIcinKaldirma how far the control returned by odaktaki() must come up. Nothing in the constructor listens to the focus itself. If the user taps a second field while the keyboard is up, neither path runs.

The keyboard watcher does not close this gap. Its shown handler is called when the keyboard comes up or changes size while up. Passing from one text field to another of the same kind usually does neither, so no report arrives and the frame keeps the position computed for the previous field.

Some numbers show the effect. Suppose the frame rests at y 40 and the first field needs a lift of -120, so the frame slides to -80. The user then taps a lower field that needs -200, which means a target of -160. Under the present lines the frame stays at -80, and the lower field sits 80 pixels lower than it should. With the focus followed, kaldir runs again with LastBounds and the frame slides to -160.

The opposite direction matters as well. If the user goes from that first field to one that needs only -30, the right place is 10, but today the frame remains at -80. The new field is then lifted further than necessary and may even leave the top of the form. A new calculation for the focused control handles both directions, so I do not need a separate rule for moving down.

For the source of focus changes I choose QApplication::focusChanged, connected with this as the context object. An event filter on each field would need to know the fields and keep up with those created later. Asking every screen to call sonrakiEditSetFocus would not help either, because a tap moves the focus without passing through that function. The application signal covers taps, the Tab key and setFocus calls alike, and it needs no new member in the class.

The signal is application-wide, so the handler has to be selective. It acts only while KlavyeGosterimde is true, and only when the newly focused widget is the one odaktaki() returns. That excludes focus in another window, and it excludes a lost focus, where the new widget is null. The null case matters for KlavyeYokEtFrame, which takes the focus away while the flag is still set. A lift at that moment would be pointless, because the frame is about to go back.

I also require Qt::WA_InputMethodEnabled on the newly focused widget. A button can take the focus when it is pressed, and sliding the frame under the finger for a control that takes no text would be a nuisance. Qt sets this attribute on its editable text widgets and clears it for read-only ones, so it is a better test than a list of widget classes. sonrakiEditSetFocus keeps accepting any widget, since there the caller asks for the lift explicitly.

Following the focus makes repeated lifts common, and that exposes a weakness in how they work now. Both KlavyeGosterildi, on a second report, and sonrakiEditSetFocus first move the frame to FSavedY, because kaldir takes the current y as the resting place. The slide then probably starts from there. In the example with the target 10, the frame stands at -80, jumps to 40 and slides up to 10. For a lower field, the frame drops to 40 and then has to climb all the way to -160, although -80 was already more than half of the way.

The jump exists only because kaldir cannot tell a first lift from a repeated one. KlavyeGosterimde already carries that information, provided that KlavyeGosterildi sets it after calling kaldir instead of before. Then kaldir reads FSavedY from the frame only when the flag is false, and keeps the stored value when it is true. The resting place can no longer be overwritten by a lifted one, and the callers do not have to prepare the frame.

The measurement still has to be made with the frame at rest, because the lift is added to FSavedY. I considered measuring at the lifted place and correcting the result by the difference between the two positions. That relies on OdakIcinKaldirma being purely linear, and it probably stops at zero for a control that is already clear of the keyboard. So kaldir moves the frame to FSavedY, measures, and moves it back to the y it had, all within one call. Painting normally waits for the event loop, so the user should not see the intermediate position.

After that, tasi slides from the current place to FSavedY plus the rounded lift. From -80 to a target of 10, the frame now moves down by 90 pixels without visiting 40. If a report arrives halfway through a slide, say at y 0, animasyonuDurdur has already stopped the slide and the new one continues from 0. The final positions are the same as before, because the target is still counted from FSavedY. With an animation time of 0 the frame simply ends at the target at once.

sonrakiEditSetFocus may now cause two lifts in a row: one from the signal during setFocus, and its own. I keep its own call, because setFocus emits nothing when the edit already has the focus or the window is not active, and a null edit must still lift for the current focus. The second lift stops the first slide and computes the same target, so the repetition does no harm. The focus handler calls only kaldir, so a focus change does not pass through the keyboard report handler and the owner hears no additional report.

The destructor needs care too. It puts the frame back and then the members are destroyed, while the connection would otherwise live until the QObject base is torn down. A focus change in between would run the lambda on a half-destroyed object. I therefore disconnect focusChanged from this at the top, beside m_izleyici->durdur(), so that both sources of new lifts are silent before anything else happens.

A test should show a form with two line edits at different heights in an active window, set the animation time to 0, report a keyboard and move the focus with a plain setFocus. The frame should end where a fresh report for the second edit would put it, and KlavyeGizlendi should return it to the original y. Focusing a button should leave the frame in place. With a non-zero animation time, the frame's y directly after a second lift should not be the resting y, which pins down the missing jump.

@@ -2,16 +2,33 @@
  * Lifts one control out of the on-screen keyboard's way and puts it back afterwards. Reports reach
  * KlavyeGosterildi and KlavyeGizlendi through m_izleyici; the first calls kaldir, which takes the
  * frame out of its docking, stores its resting y in FSavedY and animates it to the lifted place.
- * Hiding moves it back to FSavedY and restores the docking. KlavyeGosterimde says whether FSavedY
- * is in force, so a new lift must start from the resting place, never from a lifted one.
+ * While the keyboard stays up, kaldir runs again whenever the focus passes to another text field
+ * of the form, since the keyboard itself reports nothing then. Hiding moves the frame back to
+ * FSavedY and restores the docking.
+ *
+ * KlavyeGosterimde says whether FSavedY is in force. Only the first lift of a showing reads
+ * FSavedY from the frame; the later ones keep it, measure from it and slide on from wherever the
+ * frame stands.
  */
 #include "ui/plus/MyKlavyeYokEtFrameDialogsuz.h"
 
 #include "common/Rounding.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Whether w takes text from the on-screen keyboard. Qt keeps this attribute on its editable text
+// widgets and clears it on read-only ones; a button that is merely pressed does not have it.
+bool yaziAliyor(const QWidget *w)
+{
+    return w && w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+} // namespace
 
 TMyKlavyeYokEtFrameDialogsuz::TMyKlavyeYokEtFrameDialogsuz(QWidget *MainForm, QWidget *mainFrame, double EkranH,
                                                            double ycarpan, TKlavyeGosterimdeGizlendiProc proc,
@@ -22,6 +39,13 @@
     // Fills hDegisken along with the height; when it is set, kaldir replaces m_EkranH with the
     // form's current height at each lift.
     m_EkranH = KeyboardAvoid::BaslangicEkranH(MainForm, EkranH, hDegisken);
+    // A keyboard that stays up sends no report when the focus passes to another field, so the
+    // lift follows the focus as well. The signal covers the whole application: a lost focus
+    // (null), another window and controls that take no text leave the frame where it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *simdiki) {
+        if (KlavyeGosterimde && yaziAliyor(simdiki) && simdiki == odaktaki())
+            kaldir(LastBounds);
+    });
     // Made last because its handlers capture this and use the members set above.
     m_izleyici = std::make_unique<KeyboardAvoid::TKlavyeIzleyici>(
         inputMethod, [this](const QRectF &bounds) { KlavyeGosterildi(bounds); }, [this] { KlavyeGizlendi(); });
@@ -36,9 +60,10 @@
 
 TMyKlavyeYokEtFrameDialogsuz::~TMyKlavyeYokEtFrameDialogsuz()
 {
-    // Reports are cut off first, so that no handler can start a new lift or call the owner while
-    // the object is being taken down.
+    // Reports and focus changes are cut off first, so that no handler can start a new lift or call
+    // the owner while the object is being taken down.
     m_izleyici->durdur();
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     m_KlavyeGosterimdeGizlendiProc = nullptr;
     animasyonuDurdur();
     if (KlavyeGosterimde) { // leave the control where it belongs
@@ -81,32 +106,35 @@
         }
         ui::DockLayout::setAlign(f, ui::Align::None);
     }
-    // Correct only while the frame rests: callers that lift again first move it back to the old
-    // FSavedY. If it were read at a lifted y of -80, hiding the keyboard would leave the frame at
-    // -80.
-    FSavedY = f->y();
+    const int simdikiY = f->y();
+    if (KlavyeGosterimde) {
+        // Lifted already, so simdikiY is no resting place: if it were stored at a lifted y of -80,
+        // hiding the keyboard would leave the frame at -80. The frame goes back to FSavedY only
+        // for the measurement below, which has to see the focused control at its resting height.
+        f->move(f->x(), FSavedY);
+    } else {
+        // The first lift of this showing: the frame still rests.
+        FSavedY = simdikiY;
+    }
     if (hDegisken && m_MainForm)
         m_EkranH = m_MainForm->height();
     const double lift = KeyboardAvoid::OdakIcinKaldirma(m_MainForm, odaktaki(), bounds, m_EkranH);
+    // Back to where the user sees it before anything is painted, so that a repeated lift slides on
+    // from there instead of jumping to the resting place first.
+    f->move(f->x(), simdikiY);
     // The target counts from the resting y. With FSavedY 40 and a lift of -120 the frame slides to
-    // -80.
+    // -80; if the next field needs only -30, it slides from -80 to 10.
     tasi(f, FSavedY + RoundToInt(lift));
 }
 
 void TMyKlavyeYokEtFrameDialogsuz::KlavyeGosterildi(const QRectF &bounds)
 {
-    // Kept for sonrakiEditSetFocus, which lifts again without a new report.
+    // Kept for sonrakiEditSetFocus and for focus changes, which lift again without a new report.
     LastBounds = bounds;
-    const bool zatenKalkik = KlavyeGosterimde;
+    // The flag is set only after the lift: kaldir tells by it whether the frame still rests or a
+    // second report has come while it is lifted.
+    kaldir(bounds);
     KlavyeGosterimde = true;
-    if (zatenKalkik) {
-        // A second report while lifted: start again from the resting place.
-        if (QWidget *f = m_mainFrame.data()) {
-            animasyonuDurdur();
-            f->move(f->x(), FSavedY);
-        }
-    }
-    kaldir(bounds);
     if (!ilkdefaKlavyeCikti) {
         ilkdefaKlavyeCikti = true;
         ilkdefaKlavyeControl = odaktaki();
@@ -153,19 +181,16 @@
     return true;
 }
 
-// A null edit leaves the focus as it is but still lifts again for whatever has it. The frame
-// returns to FSavedY first, because kaldir takes the current y as the resting place.
+// A null edit leaves the focus as it is but still lifts again for whatever has it. The lift is
+// asked for here even though focus changes are followed: setFocus signals nothing when the edit
+// already has the focus or the window is not active. After a signalled change it merely repeats
+// the lift with the same target.
 void TMyKlavyeYokEtFrameDialogsuz::sonrakiEditSetFocus(QWidget *edit)
 {
     if (edit)
         edit->setFocus(Qt::OtherFocusReason);
-    if (KlavyeGosterimde) {
-        if (QWidget *f = m_mainFrame.data()) {
-            animasyonuDurdur();
-            f->move(f->x(), FSavedY);
-        }
+    if (KlavyeGosterimde)
         kaldir(LastBounds);
-    }
 }
 
 void TMyKlavyeYokEtFrameDialogsuz::SonraFreeEt(QWidget *Nesne) { m_SonraFreeEdici->ListeyeEkle(Nesne, kSonraFreeMs); }
